The browser launch tests do not show exactly what a started program receives. The stand-in xdg-open records an argument count and one argument per line, so an empty argument or a line break is blurred, and nothing says which program ran. I want the record to give the started program's path and its arguments exactly. On that basis, cover arguments with special characters, addresses that contain template markers, quoted template words, launchers spread over two PATH folders, and a start that returns while the program still runs. This matters because a mangled address opens the wrong page.

The stand-in xdg-open is the only witness these tests have of a real start, so each end-to-end check is as good as its record. At present the script writes `$#` and then each argument followed by a newline, and `awaitCall()` splits that text at newlines with `Qt::SkipEmptyParts`. That is enough for a single plain address, which is the only call the present checks compare it with.

The format loses information as soon as an argument is less plain. A newline is both a legal character in an argument and the separator, and an empty argument becomes an empty line that the split drops. The comment in `awaitCall()` admits the second part and relies on the count to reveal it. The count does not settle every case, though.

Two calls show this. The arguments `a` and `b` are recorded as the lines 2, `a`, `b`, and come back as the list "2", "a", "b". If the first argument is `a`, a line break and `b`, and the second is empty, the count is again 2 and the non-empty lines are again `a` and `b`. The test gets the same list for two different calls, so it cannot tell a correct start from a damaged one.

The record also says nothing about which program ran. `aBrowserInAFolderWithASpaceStarts` copies the stand-in into a folder named "my browsers" and checks that the address arrives, but both copies write to the same record file. A start of the copy in the wrong folder would satisfy that check. The launcher's path is half of what is being tested, so it belongs in the record.

A NUL byte is the natural separator, because a program argument on this platform cannot contain one. The script can call `printf '%s\0' "$0" "$@"`: the shell repeats the format for each word, writes empty words as a bare NUL, and does not interpret backslashes or percent signs inside a `%s` value. For a script with a `#!` line, `$0` is the path it was started by, which is exactly the fact I want.

I considered keeping the newline format and only removing `Qt::SkipEmptyParts`. That would bring back empty arguments, but an argument with a line break would still look like two. Quoting the arguments in the script would work too, but then the test would need a parser for that quoting. NUL termination needs neither, and the temporary name followed by `/bin/mv` stays, so a record that exists is still complete.

On the reading side I split the bytes first and decode each piece from UTF-8 afterwards, so no text conversion has to deal with an embedded NUL. Every word is terminated, not merely separated, so the split always leaves one empty piece at the end, and removing exactly that piece is correct even when the last argument is itself empty. A timeout still returns an empty list, which cannot be confused with a call, because a call always has at least the program's path.

The existing comparisons have to follow the new format. `{"1", kUrl}` becomes the expected path followed by `kUrl`. This loses no strictness: a list of exactly two entries still means exactly one argument, and the path is now checked as well. For an ordinary click the old list is "1" and the address, while the new one is the full path of the stand-in and the address. For the folder with the space, the expected path is the copy's own.

With an exact record, I can test the promise of `startDetached` that each argument is passed as it is and never through a shell. Rows for inner spaces, an empty argument, quotes, shell characters, percent signs with backslashes, and a line break each target a typical mistake. With `--class`, an empty argument and the address, the present record would yield "3", "--class" and the address. The new one yields the path, "--class", an empty string and the address. A row without arguments fixes the smallest case.

The address itself can contain what looks like a marker. `fillParams` is documented to replace the first `%s` of the template, so an address ending in `?q=%s` must come out unchanged, and with the template `%s %s` the template's second marker must remain too. An implementation that repeats the replacement or uses numbered `arg()` markers would damage such addresses, and the plain `kUrl` cannot show it. I check the text functions with rows and also send one such address through `openInBrowser`, because that is the path a user takes.

Quoted template words are a documented feature of `browserArguments`, since quotes group words there. I use one template with a quoted fixed word, and one where the marker itself is quoted and the address has a space. In both, the quoted part must be one argument without its quotes. I stay away from quotes in the middle of a word, because the description does not state clearly enough what should happen there.

The launcher search needs cases where PATH has more than one folder. When both folders hold the same launcher, the earlier folder should win, and when the better launcher is only in the later folder, it should still be preferred, because the order of preference is stated over launchers found in PATH. A file that may not be run in the earlier folder must not hide a runnable one behind it. The implementation probably looks up each name in turn, which gives all of these results.

Finally, "without waiting" needs a program that is certainly still running. A small script holds itself back until a gate file exists and then becomes the stand-in through `exec`. After `startDetached` returns, there must be no record yet, and `waitpid` must report `ECHILD` while the program is alive. The existing child check comes after the record has been written, when the program may already have ended. A start that waited would return only after the script gave up its 100 rounds and wrote the record, so the test would fail and not hang.

That limit on the rounds matters, because a check that fails before the gate opens leaves the script running for roughly ten seconds. It could then write a record during a later test, but only in a run that has already failed, so I accept that. The gate script uses absolute paths for its tools, as the stand-in does, so it does not depend on what a test puts in PATH. No production code has to change, because each new expectation rests on behaviour that the launcher functions already promise.

@@ -1,6 +1,6 @@
 // The homepage link: finding the launcher, its command line, starting it for
-// real (a stand-in xdg-open that records its arguments), a start that fails,
-// and the one diagnostic line.
+// real (a stand-in xdg-open that records its path and its exact arguments), a
+// start that fails, and the one diagnostic line.
 #include "ScriptedPrompts.h"
 #include "core/Version.h"
 #include "ui/BrowserLauncher.h"
@@ -69,26 +69,32 @@
     ScriptedPrompts prompts;
 
     // A folder holding a stand-in xdg-open that writes how it was called to a
-    // file, as the count of its arguments and then one argument per line.
+    // file: the path it was started by, then its arguments, each ended by a
+    // NUL, the one character that no argument can hold.
     QString standInFolder() const { return scratch.filePath(QStringLiteral("bin")); }
+    QString standIn() const { return standInFolder() + QStringLiteral("/xdg-open"); }
     QString callRecord() const { return scratch.filePath(QStringLiteral("called")); }
 
     // Changes the variable for the whole process, and started programs inherit it. cleanup() puts
     // the old value back.
     void usePath(const QString& folders) { qputenv("PATH", QFile::encodeName(folders)); }
 
-    // What the stand-in was called with; empty when it was not called within
-    // ten seconds. It writes through a temporary name, so a record that
-    // exists is complete.
+    // The path the stand-in was started by, then its arguments exactly as they
+    // came, empty ones and line breaks included. An empty list when it was not
+    // called within ten seconds. It writes through a temporary name, so a
+    // record that exists is complete.
     QStringList awaitCall() const
     {
         QFile record(callRecord());
         const QDeadlineTimer deadline(10000);
         while (!record.exists() && !deadline.hasExpired()) QTest::qWait(10);
         if (!record.open(QIODevice::ReadOnly)) return {};
-        // Splitting drops empty lines, so an empty argument would vanish from the list; the count
-        // on the first line would still reveal it.
-        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> words = record.readAll().split('\0');
+        QStringList call;
+        for (const QByteArray& word : words) call.append(QString::fromUtf8(word));
+        // Every word is ended by a NUL, so the split leaves one empty piece after the last word.
+        call.removeLast();
+        return call;
     }
 
 private slots:
@@ -97,9 +103,9 @@
         QVERIFY(scratch.isValid());
         QVERIFY(QDir().mkpath(standInFolder()));
         const QByteArray record = QFile::encodeName(callRecord());
-        QVERIFY(makeProgram(standInFolder() + QStringLiteral("/xdg-open"),
+        QVERIFY(makeProgram(standIn(),
             "#!/bin/sh\n"
-            "{ echo \"$#\"; for word in \"$@\"; do printf '%s\\n' \"$word\"; done; } > '" + record + ".part'\n"
+            "printf '%s\\0' \"$0\" \"$@\" > '" + record + ".part'\n"
             "/bin/mv '" + record + ".part' '" + record + "'\n"));
         // Must be read before any test calls usePath(), since cleanup() restores this value after
         // each one.
@@ -145,6 +151,33 @@
         QFETCH(QString, params);
         QFETCH(QString, commandLine);
         QCOMPARE(ui::browserCommandLine({path, params}, kUrl), commandLine);
+    }
+
+    // What looks like a marker inside the address is part of the address.
+    void theAddressIsFilledInUnchanged_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("%s in the address") << "--new-tab %s" << kUrl + "?q=%s" << "--new-tab " + kUrl + "?q=%s";
+        QTest::newRow("%s in the address, two in the template") << "%s %s" << kUrl + "?q=%s" << kUrl + "?q=%s %s";
+        QTest::newRow("%1 and %20 in the address") << "%s" << kUrl + "?q=%1%20" << kUrl + "?q=%1%20";
+    }
+    void theAddressIsFilledInUnchanged()
+    {
+        QFETCH(QString, params);
+        QFETCH(QString, url);
+        QFETCH(QString, filled);
+        QCOMPARE(ui::fillParams(params, url), filled);
+        QCOMPARE(ui::browserCommandLine({QStringLiteral("/usr/bin/xdg-open"), params}, url), "/usr/bin/xdg-open " + filled);
+    }
+
+    void anAddressHoldingMarkersReachesTheBrowserUnchanged()
+    {
+        usePath(standInFolder());
+        const QString url = kUrl + QStringLiteral("?q=%s&page=%1");
+        ui::openInBrowser(url);
+        QCOMPARE(awaitCall(), (QStringList{standIn(), url}));
     }
 
     void theFirstLauncherFoundInPathIsUsed_data()
@@ -179,6 +212,39 @@
         QCOMPARE(launcher.params, QStringLiteral("%s"));
     }
 
+    void bothFoldersInPathAreSearched_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<bool>("runnable"); // whether the programs in the earlier folder may be run
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("same launcher in both") << QStringList{"xdg-open"} << true << QStringList{"xdg-open"}
+                                               << "earlier/xdg-open";
+        QTest::newRow("preferred one in the later folder") << QStringList{"x-www-browser"} << true
+                                                           << QStringList{"xdg-open"} << "later/xdg-open";
+        QTest::newRow("only in the later folder") << QStringList{} << true << QStringList{"sensible-browser"}
+                                                  << "later/sensible-browser";
+        QTest::newRow("earlier one not runnable") << QStringList{"xdg-open"} << false << QStringList{"xdg-open"}
+                                                  << "later/xdg-open";
+    }
+    void bothFoldersInPathAreSearched()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, runnable);
+        QFETCH(QStringList, later);
+        QFETCH(QString, chosen);
+        const QTemporaryDir root;
+        const QString earlierFolder = root.filePath(QStringLiteral("earlier"));
+        const QString laterFolder = root.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(earlierFolder));
+        QVERIFY(QDir().mkpath(laterFolder));
+        for (const QString& name : earlier) QVERIFY(makeProgram(earlierFolder + u'/' + name, "#!/bin/sh\n", runnable));
+        for (const QString& name : later) QVERIFY(makeProgram(laterFolder + u'/' + name, "#!/bin/sh\n"));
+        usePath(earlierFolder + u':' + laterFolder);
+
+        QCOMPARE(ui::firstLauncherOnPath().path, root.filePath(chosen));
+    }
+
     void theLinkStartsTheBrowserWithTheAddressAsOneArgument_data()
     {
         QTest::addColumn<int>("key"); // 0: a click
@@ -208,7 +274,7 @@
             QTest::keyClick(txtURL, Qt::Key(key));
         }
 
-        QCOMPARE(awaitCall(), (QStringList{"1", kUrl}));
+        QCOMPARE(awaitCall(), (QStringList{standIn(), kUrl}));
         QVERIFY(prompts.boxes.empty());
         QVERIFY(window.isVisible());
     }
@@ -218,12 +284,13 @@
     {
         const QString folder = scratch.filePath(QStringLiteral("my browsers"));
         QVERIFY(QDir().mkpath(folder));
+        const QString browser = folder + QStringLiteral("/xdg-open");
         // QFile::copy also copies the permissions, so the copy can be run.
-        QVERIFY(QFile::copy(standInFolder() + QStringLiteral("/xdg-open"), folder + QStringLiteral("/xdg-open")));
+        QVERIFY(QFile::copy(standIn(), browser));
         usePath(folder);
 
         ui::openInBrowser(kUrl);
-        QCOMPARE(awaitCall(), (QStringList{"1", kUrl}));
+        QCOMPARE(awaitCall(), (QStringList{browser, kUrl}));
     }
 
     void theArgumentsAreTheFilledTemplateSplitIntoWords()
@@ -233,6 +300,36 @@
         QCOMPARE(ui::browserArguments({QStringLiteral("/opt/my browser/run"), QStringLiteral("--new-tab %s --private")}, kUrl),
                  (QStringList{"--new-tab", kUrl, "--private"}));
         QCOMPARE(ui::browserArguments({QStringLiteral("/usr/bin/xdg-open"), QStringLiteral("%s")}, kUrl), QStringList{kUrl});
+    }
+
+    void aQuotedPartOfTheTemplateStaysOneWord()
+    {
+        const QString path = QStringLiteral("/usr/bin/xdg-open");
+        QCOMPARE(ui::browserArguments({path, QStringLiteral("--profile \"my pages\" %s")}, kUrl),
+                 (QStringList{"--profile", "my pages", kUrl}));
+        // The quotes are around the marker, so they hold together whatever is filled in for it.
+        const QString spaced = kUrl + QStringLiteral("?q=two words");
+        QCOMPARE(ui::browserArguments({path, QStringLiteral("\"%s\" --private")}, spaced),
+                 (QStringList{spaced, "--private"}));
+    }
+
+    // No shell and no second splitting stands between the caller and the program.
+    void theProgramGetsItsArgumentsExactlyAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("spaces") << QStringList{"two words", "  around  "};
+        QTest::newRow("an empty one") << QStringList{"--class", QString(), kUrl};
+        QTest::newRow("quotes") << QStringList{"\"double\"", "it's"};
+        QTest::newRow("shell characters") << QStringList{"$HOME", "`id`", "a;b", "c&d", "*", ">out"};
+        QTest::newRow("percent and backslash") << QStringList{"%s %1", "back\\slash \\n"};
+        QTest::newRow("a line break") << QStringList{"first\nsecond", "third"};
+    }
+    void theProgramGetsItsArgumentsExactlyAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        ui::startDetached(standIn(), arguments);
+        QCOMPARE(awaitCall(), (QStringList{standIn()} + arguments));
     }
 
     void aBrowserThatCannotStartReachesTheErrorHandler()
@@ -299,10 +396,10 @@
     void startsLeaveNoDescriptorOrChildBehind()
     {
         const int before = openDescriptors();
-        ui::startDetached(standInFolder() + QStringLiteral("/xdg-open"), {kUrl});
+        ui::startDetached(standIn(), {kUrl});
         // Waiting for the record makes sure the successful start really ran before anything is
         // counted.
-        QCOMPARE(awaitCall(), (QStringList{"1", kUrl}));
+        QCOMPARE(awaitCall(), (QStringList{standIn(), kUrl}));
         QVERIFY_THROWS_EXCEPTION(std::system_error, ui::startDetached(QStringLiteral("/nonexistent/browser"), {}));
 
         QCOMPARE(openDescriptors(), before);
@@ -314,6 +411,33 @@
         QCOMPARE(errno, ECHILD);
     }
 
+    // The caller goes on while the program runs, and even then it is not the caller's child.
+    void aStartDoesNotWaitForTheProgram()
+    {
+        const QString program = scratch.filePath(QStringLiteral("held"));
+        const QString gate = scratch.filePath(QStringLiteral("gate"));
+        // Holds itself back until the gate file exists, then becomes the stand-in. It gives up
+        // after 100 rounds, so a start that does wait fails the test and does not hang it.
+        QVERIFY(makeProgram(program,
+            "#!/bin/sh\n"
+            "rounds=0\n"
+            "while [ ! -e '" + QFile::encodeName(gate) + "' ] && [ \"$rounds\" -lt 100 ]; do\n"
+            "    /bin/sleep 0.1\n"
+            "    rounds=$((rounds + 1))\n"
+            "done\n"
+            "exec '" + QFile::encodeName(standIn()) + "' \"$@\"\n"));
+
+        ui::startDetached(program, {kUrl});
+        QVERIFY(!QFile::exists(callRecord()));
+        errno = 0;
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
+
+        QFile opened(gate);
+        QVERIFY(opened.open(QIODevice::WriteOnly));
+        QCOMPARE(awaitCall(), (QStringList{standIn(), kUrl}));
+    }
+
     void theDiagnosticLineIsWrittenOnlyWhenSwitchedOn_data()
     {
         QTest::addColumn<QString>("rules");
@@ -333,7 +457,7 @@
         // Removed before the wait, so later messages are printed normally again. The line must
         // therefore have been written by the time openInBrowser() returns.
         qInstallMessageHandler(nullptr);
-        QCOMPARE(awaitCall(), (QStringList{"1", kUrl}));
+        QCOMPARE(awaitCall(), (QStringList{standIn(), kUrl}));
 
         // arg() fills only numbered markers such as %1, so the %s stays as it is. The line is
         // expected to show the template unfilled, without the address.
